In the monthly payroll, saving an edited row stores the new amounts but leaves gross pay, deductions and net pay as they were until the month is recomputed. If that step is forgotten, the bank file can read a net that no longer matches the row's items. Saving an edited row should bring its three totals up to date by the same rule as recomputing, so a total typed by hand gives way to the calculated one. Where the totals cannot be worked out from the open list, the amounts should still save as today. A save may now be refused if another station has changed those totals meanwhile.

PayrollMonthLogic::postRow sets isBackup and isTransfer to 'n' and posts the row. Its own comment says that the three totals are not touched and follow when recompute is run. Between those two moments the stored row contradicts itself: the items are new, but 应发工资, 应扣工资 and 实发工资 are old. The comment at the top of the file says that the bank file reads the month's stored amounts, so a forgotten recompute can put an outdated net into it. The payroll window posts grid rows through postRow and calls recompute as a separate operation, so nothing in postRow closes that gap.

Take a row with additions of 3000.00 and 200.00 and a deduction of 150.00. Its totals are gross 3200.00, deductions 150.00 and net 3050.00. If the operator changes 200.00 to 500.00 and leaves the row, the present code stores 500.00 beside a gross of 3200.00 and a net of 3050.00. With the change, the same post stores a gross of 3500.00 and a net of 3350.00. The deductions are still 150.00, so that field is not set at all.

I want to calculate in postRow, before the flags are set and the row is posted, so that the amounts and their totals travel in one update. Calling recompute from postRow would also give correct totals, but it works on every row of the month for a single edited row. It would also leave the open dataset showing the old totals until it is read again. The dataset already holds the row's amounts, including the one just typed, so no further query is needed.

The rule itself must not be written a second time. totalsOf already takes the amounts through a callback, so postRow can pass one that reads rows.money for each basic item. The net is the one part that generating and recomputing each derive for themselves as gross minus deductions. A third copy of that subtraction would be easy to let drift, so I give RowTotals a net() and use it in all three places. The results of generating and recomputing stay the same, because net() is the same subtraction.

Not every row can be totalled safely. The name lookup returns an empty code when no item has that name, and the column list may have been reloaded since the dataset was opened, so an item could be missing from the rows. A total might also be kept as a basic item, and then it would be counted into its own sum and grow with each save. In these cases postRow leaves the totals alone and posts the amounts as it does today. I do not use totalColumns here, because it probably raises when a total is missing, and that would block a save that works now.

I set a total only when it is NULL or differs from the calculated value. The NULL test matters because Money reads NULL as zero, so a comparison alone would leave a NULL total in place when the sum is zero. Skipping equal values also keeps unchanged totals out of the row's modified fields.

Dataset checks an update against the columns it changes, as they were read. If another station has altered this row's totals in the meantime, the post will therefore probably raise StaleRow, even when the two stations edited different items. I accept that, because totals summed from outdated amounts would be wrong. An amount typed with more decimals than its column keeps could still leave a total slightly different from what recompute gives, and recompute remains the way to settle that.

A test should edit an addition, call postRow, and check gross, deductions and net in the table without calling recompute. It should then call recompute and find the same three values. A second case should edit a deduction from 150.00 to 250.00 in the first example and expect a net of 2950.00. A third should open a month where one total has no item, and check that the edited amount is still saved and nothing is raised.

@@ -3,7 +3,8 @@
  * totalling a month, writing the bank file and keeping the policy. A pay item is both a row and a
  * column, so saving or deleting one alters two tables, and the list code reloads the items before
  * it builds its SQL. A month is generated from the base-salary rows, edited through its dataset
- * and recomputed from its own stored amounts, which the bank file then reads.
+ * and recomputed from its own stored amounts, which the bank file then reads. A row edited there
+ * has its totals brought up to date when it is posted.
  */
 #include "PayrollLogic.h"
 
@@ -350,11 +351,12 @@
 namespace {
 struct RowTotals {
     Money gross, deductions;
+    Money net() const { return gross - deductions; }
 };
 
-// Fetches amounts through a callback, so that generating and recomputing share one rule: what is
-// not marked with AdditionFlag is a deduction. Additions of 3000.00 and 200.00 with a deduction of
-// 150.00 give gross 3200.00 and deductions 150.00, from which the callers derive a net of 3050.00.
+// Fetches amounts through a callback, so that generating, recomputing and posting an edited row
+// share one rule: what is not marked with AdditionFlag is a deduction. Additions of 3000.00 and
+// 200.00 with a deduction of 150.00 give gross 3200.00, deductions 150.00 and a net of 3050.00.
 RowTotals totalsOf(const QList<PayItem>& items, const std::function<Money(int)>& amount)
 {
     RowTotals r;
@@ -482,7 +484,7 @@
             const RowTotals r = totalsOf(columns.items, [&](int i) { return amounts[i]; });
             v.insert(totals.gross, r.gross.toSqlValue());
             v.insert(totals.deductions, r.deductions.toSqlValue());
-            v.insert(totals.net, (r.gross - r.deductions).toSqlValue());
+            v.insert(totals.net, r.net().toSqlValue());
 
             Params p;
             p.insert(QStringLiteral("p0"), NewGuidKey());
@@ -534,17 +536,41 @@
     for (const auto& [id, r] : results)
         db.exec(update, {{QStringLiteral("g"), r.gross.toSqlValue()},
                          {QStringLiteral("d"), r.deductions.toSqlValue()},
-                         {QStringLiteral("n"), (r.gross - r.deductions).toSqlValue()},
+                         {QStringLiteral("n"), r.net().toSqlValue()},
                          {QStringLiteral("id"), id}});
     tx.commit();
 }
 
 void PayrollMonthLogic::postRow()
 {
-    // Posts the edited amounts without touching the three totals, which follow when recompute is
-    // run.
     if (!rows.isEditing())
         return;
+    // Posts the three totals together with the edited amounts, so the bank file does not read a net
+    // older than the row's own items.
+    const QString gross = columns.codeOf(QStringLiteral("应发工资"));
+    const QString deductions = columns.codeOf(QStringLiteral("应扣工资"));
+    const QString net = columns.codeOf(QStringLiteral("实发工资"));
+    const QStringList codes{gross, deductions, net};
+    // The totals stay as they are when the open list lacks one of them or an item they sum up, or
+    // when a total is itself a basic item and would be counted into its own sum.
+    const bool canTotal =
+        std::all_of(codes.begin(), codes.end(),
+                    [&](const QString& code) { return rows.hasField(code); }) &&
+        std::all_of(columns.items.begin(), columns.items.end(), [&](const PayItem& i) {
+            return rows.hasField(i.code) && !codes.contains(i.code);
+        });
+    if (canTotal) {
+        const RowTotals r =
+            totalsOf(columns.items, [&](int i) { return rows.money(columns.items[i].code); });
+        // NULL reads as zero, so it is asked for apart: a total of zero is stored as zero.
+        const auto put = [&](const QString& code, Money total) {
+            if (rows.isNull(code) || rows.money(code) != total)
+                rows.setValue(code, total.toSqlValue());
+        };
+        put(gross, r.gross);
+        put(deductions, r.deductions);
+        put(net, r.net());
+    }
     rows.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
     rows.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
     rows.post();
